The record tests start the task, print mode and parameter block from zero-filled records, so most of their byte comparisons set zero against zero. If a helper dropped or cleared a reserved or unset field, the tests would still pass, although those bytes must be carried unchanged. Make the copy checks for the job mode, the stored task and the motion record notice such losses, and report where the bytes differ. Also check that a stored task is the same whichever print mode it points at, and that the usage block keeps its counter remainders when copied out as bytes.

The weakness is in the starting state of the records. `Zeroed` allocates a record and clears it with `std::memset`, and the copy tests then set a handful of fields by name. Whatever a test does not set is zero in the source. A copy that loses such a field also leaves zero there, so source and result agree for the wrong reason.

The stored-task test shows this best. It sets `pPrtMode`, `nTaskID` and `szName`, calls `TaskForStorage`, and compares bytes 0 to 2183 and 2192 to 2311 with `std::memcmp`. Its comment says that everything except the slot is kept byte for byte. The second range holds none of the fields the test sets, so there the comparison is purely zero against zero.

Take a `TaskForStorage` that cleared everything from offset 2192 onwards. Under the present lines `std::memcmp` sees 120 zero bytes on both sides, returns 0, and the test passes. If the live task held a non-zero value in each of those bytes, the first compared byte would already differ and the test would fail. That is the behaviour I want.

So I add a second way to make a record, `Patterned`, in which byte `i` holds `i % 251 + 1`. No byte is zero, so a cleared byte is always visible. Since 251 is less than 256, the values within one period are all different, and a copy shifted by 1 to 250 bytes differs from the source in every byte. A single fill value such as 0xCC would catch clearing but not shifting, and random bytes would make a failure harder to reproduce.

I leave `Zeroed` as it is. It still suits a destination that must not hold the expected bytes before the copy, such as the job mode, and a print mode that only lends its address. Turning `Zeroed` itself into a pattern would make its name false and would weaken those destinations, because a skipped copy could then match.

A failing `std::memcmp` only reports that the result is not 0. For a record of 2312 bytes that is little help, because the reader has to find the field by hand. `FirstDifference` returns the offset of the first differing byte, or the length when the blocks are equal. Expecting the length is exactly as strict as expecting 0 from `std::memcmp`, and the failure message then carries an offset that can be looked up in the layout.

In the job-mode test both sources become patterned, while the existing expectations stay valid because each of them reads a value that the test writes explicitly. `strcpy` also writes its terminator, so "cap" and "Fine" still read back correctly from a non-zero background. I then compare `job->Settings` with `task->Settings`, and `job->PrtMode` with the mode, over their whole size. The copies use the literal offsets 1104 and 2092 and the literal size 880, while these comparisons go through the member names, so the two descriptions of the layout are held against each other for the complete blocks.

For the stored task, the patterned background also makes the slot check slightly stronger. The slot is eight bytes wide on every word size, and a 32-bit pointer would write only half of it. With a zero background the other half is zero anyway, whereas with the pattern it has to be cleared for the loop over `slot` to pass. On a 64-bit build the pointer covers the whole slot and nothing changes there.

The stored task is also a file format, so its bytes should not depend on where a print mode happens to sit in memory. A separate test stores one patterned task three times: with one mode, with another, and with a null `pPrtMode`. The three results must be identical over the whole record. This states the purpose of the cleared slot directly, and it does not repeat the slot offset.

The motion test has the same gap. It sets selected members of the parameter block and reads them back from the result of `MovConfigOf`, so members it does not set are never examined. `nYDividerMm` at parameter offset 96 is one of them. If the conversion left it at 0, the present test would pass because the source is 0 as well. With the pattern its bytes are 97, 98, 99 and 100, and the comparison would stop at record offset 52.

I compare 88 bytes there, not `sizeof m`. The existing check reads a float at `m.bCarried72 + 12`, which its comment places at record offset 84, so the record reaches at least 88 bytes, and parameter offsets 44 to 131 are the matching range. `kPrintParamMotionOffset` already exists in the parameter header for the start. I take `MovConfigOf` to be a plain byte copy, which the test's name and the header's description of the layout both support, although its body is still worth a look.

The printer-information test reads a few words, among them `dwArea0` and `dwLength1` through their offsets, and it says nothing about what the counters hold below their unit. The header asserts the offset of `dwArea0Rest` but not of the three remainder fields after it, so a reordering among those three would compile. The main program keeps this block in its usage file, where such a swap would quietly give one counter the remainder of another.

The new usage test therefore puts four different values into the remainders, copies the block out of the printer information from offset 25880, and reads the words at 2136, 2140, 2144 and 2148. With `dwArea1Rest` set to 4321 and `dwLength0Rest` to 999, swapping the two members would put 999 at offset 2140 and fail at once. A whole-block comparison follows, so the literal start offset is also tied to the member `Usage`.

Because the settings block and the usage block are now copied as bytes in their own right, I add them to the `is_trivially_copyable_v` assertions. Both are parts of larger records that are already asserted, so this follows from what holds today, but a failure then names the part that broke the rule. No existing expectation is weakened: the two `std::memcmp` checks keep their ranges, and everything else in the tests stands.

@@ -19,6 +19,28 @@
     auto p = std::make_unique<T>();
     std::memset(p.get(), 0, sizeof(T));
     return p;
+}
+
+// A record without a zero byte: byte i holds i % 251 + 1. A cleared byte shows up, and a copy shifted by fewer
+// than 251 bytes differs in every byte.
+template <class T> std::unique_ptr<T> Patterned()
+{
+    auto p = std::make_unique<T>();
+    auto* bytes = reinterpret_cast<uint8_t*>(p.get());
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return p;
+}
+
+// Offset of the first byte in which two blocks of n bytes differ; n when they are equal.
+size_t FirstDifference(const void* a, const void* b, size_t n)
+{
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    size_t i = 0;
+    while (i < n && x[i] == y[i])
+        ++i;
+    return i;
 }
 
 template <class T> uint32_t WordAt(const T& rec, size_t off)
@@ -41,6 +63,9 @@
     static_assert(std::is_trivially_copyable_v<tag_PrintHeadOpt>);
     static_assert(std::is_trivially_copyable_v<tag_Printer_Info>);
     static_assert(std::is_trivially_copyable_v<tag_PASSIMG_DES>);
+    // Parts of a record that are copied on their own.
+    static_assert(std::is_trivially_copyable_v<tag_TASK_SETTINGS>);
+    static_assert(std::is_trivially_copyable_v<tag_USAGE_BLOCK>);
     static_assert(std::is_standard_layout_v<tag_PRINT_TASKITEM> && std::is_standard_layout_v<tag_Printer_Info>);
     SUCCEED();
 }
@@ -49,8 +74,8 @@
 {
     // The driver copies task +1104..+1983 to mode +0 and the print mode to mode +2092 as bytes; fields set by
     // name on the task side must be read back by name on the mode side.
-    auto task = Zeroed<tag_PRINT_TASKITEM>();
-    auto mode = Zeroed<tag_PRTMODE_PARAM>();
+    auto task = Patterned<tag_PRINT_TASKITEM>();
+    auto mode = Patterned<tag_PRTMODE_PARAM>();
     task->Settings.nPassCount = 6;
     task->Settings.Layers.nLayerCount = 2;
     task->Settings.Layers.dwLayer[7] = 255;
@@ -73,11 +98,14 @@
     EXPECT_EQ(job->PrtMode.nFollowLayer, 4u);
     EXPECT_EQ(WordAt(*job, 2208 + 4), 5u);
     EXPECT_STREQ(reinterpret_cast<const char*>(job.get()) + 2092 + 184, "Fine");
+    // What is not set above carries the pattern: both blocks arrive whole under their names.
+    EXPECT_EQ(FirstDifference(&job->Settings, &task->Settings, sizeof task->Settings), sizeof task->Settings);
+    EXPECT_EQ(FirstDifference(&job->PrtMode, mode.get(), sizeof *mode), sizeof *mode);
 }
 
 TEST(Records, StoredTaskCarriesNoAddress)
 {
-    auto task = Zeroed<tag_PRINT_TASKITEM>();
+    auto task = Patterned<tag_PRINT_TASKITEM>();
     auto mode = Zeroed<tag_PRTMODE_PARAM>();
     task->pPrtMode = mode.get();
     task->nTaskID = 77;
@@ -89,16 +117,32 @@
         EXPECT_EQ(slot[i], 0) << "byte " << i;
     EXPECT_EQ(stored.pPrtMode, nullptr);
     // Everything else is kept byte for byte, and the live task still points at its mode.
-    EXPECT_EQ(std::memcmp(&stored, task.get(), 2184), 0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&stored) + 2192,
-                          reinterpret_cast<const uint8_t*>(task.get()) + 2192, 2312 - 2192),
-              0);
+    EXPECT_EQ(FirstDifference(&stored, task.get(), 2184), 2184u);
+    EXPECT_EQ(FirstDifference(slot + 8, reinterpret_cast<const uint8_t*>(task.get()) + 2192, 2312 - 2192),
+              2312u - 2192u);
     EXPECT_EQ(task->pPrtMode, mode.get());
 }
 
+TEST(Records, StoredTaskIsTheSameForAnyModeAddress)
+{
+    // The stored bytes go to files, so they must not depend on where the print mode sits, or on there being one.
+    auto task = Patterned<tag_PRINT_TASKITEM>();
+    auto first = Zeroed<tag_PRTMODE_PARAM>();
+    auto second = Zeroed<tag_PRTMODE_PARAM>();
+    task->pPrtMode = first.get();
+    const tag_PRINT_TASKITEM withFirst = TaskForStorage(*task);
+    task->pPrtMode = second.get();
+    const tag_PRINT_TASKITEM withSecond = TaskForStorage(*task);
+    task->pPrtMode = nullptr;
+    const tag_PRINT_TASKITEM withNone = TaskForStorage(*task);
+
+    EXPECT_EQ(FirstDifference(&withFirst, &withSecond, sizeof withFirst), sizeof withFirst);
+    EXPECT_EQ(FirstDifference(&withFirst, &withNone, sizeof withFirst), sizeof withFirst);
+}
+
 TEST(Records, MotionPartOfTheParameterBlockIsTheMotionRecord)
 {
-    auto p = Zeroed<tag_PRINT_PARAM>();
+    auto p = Patterned<tag_PRINT_PARAM>();
     p->dwXSpeed[2] = 500;
     p->dwYSpeed[4] = 9;
     p->fXMoveScale = 2.0f;
@@ -121,6 +165,9 @@
     float cap;
     std::memcpy(&cap, m.bCarried72 + 12, sizeof cap); // parameter +128 = record +84
     EXPECT_FLOAT_EQ(cap, 11.0f);
+    // Parameter +44..+131 = record +0..+87; what is not set above carries the pattern.
+    const uint8_t* motion = reinterpret_cast<const uint8_t*>(p.get()) + kPrintParamMotionOffset;
+    EXPECT_EQ(FirstDifference(&m, motion, 88), 88u);
 }
 
 TEST(Records, PrinterInfoUsageCountersSitWhereTheMainProgramLooks)
@@ -135,3 +182,22 @@
     EXPECT_EQ(WordAt(*info, 27612), 2026u | 12u << 16 | 14u << 24);
     EXPECT_EQ(WordAt(*info, 25848), 1u);
 }
+
+TEST(Records, UsageBlockKeepsTheCounterRemaindersWhenCopiedOut)
+{
+    // The main program saves the block at +25880 in its usage file; each remainder must stay with its counter.
+    auto info = Patterned<tag_Printer_Info>();
+    info->Usage.dwArea0Rest = 9999;
+    info->Usage.dwArea1Rest = 4321;
+    info->Usage.dwLength0Rest = 999;
+    info->Usage.dwLength1Rest = 9;
+
+    auto saved = Zeroed<tag_USAGE_BLOCK>();
+    std::memcpy(saved.get(), reinterpret_cast<const uint8_t*>(info.get()) + 25880, sizeof *saved);
+
+    EXPECT_EQ(WordAt(*saved, 2136), 9999u); // life-time area
+    EXPECT_EQ(WordAt(*saved, 2140), 4321u); // session area
+    EXPECT_EQ(WordAt(*saved, 2144), 999u);  // life-time length
+    EXPECT_EQ(WordAt(*saved, 2148), 9u);    // session length
+    EXPECT_EQ(FirstDifference(saved.get(), &info->Usage, sizeof *saved), sizeof *saved);
+}
